When a replayed script step is refused because one of its words is damaged, the warning and the recorded failure name only that word. Someone mending a step with several bad words has to replay the script once for each.

The same refusal should also name the step's other damaged words: those that the failing check covers, and those that the table of whole-number step words names for the step's operation. Keep today's two sentences unchanged and first. Describe up to four further words, each with its problem, and give only a count beyond that. Which steps are refused must not change.

The parameter checks stop at the first thing they find. stepWordsAreNumbers asks firstNonNumberWord for the whole list, gets back one word number, and builds a refusal around that number alone. ruledWord looks at the single word of its rule and refuses with that word's problem. In both cases the rest of the step goes unexamined, although the information is already within reach of this file.

The cost falls on the person repairing a script. A script file can hold any bit pattern, and the step editor takes any typed value, so one step can easily carry two or three bad words. Each replay then reports one of them and the replay stops. The person mends that word, runs the script again and meets the next one.

Two sources can tell what else is wrong. The first is the list passed to stepWordsAreNumbers: every word in it is one that the edit reads as a number, so every non-number in it is worth naming. The second is the rule table in step_words.h: wholeWordRules gives the rules for an operation code, wholeWordRead says whether a rule applies to the step as written, and wholeWordValue with wholeWordProblem judges a value and describes what is wrong with it.

I want both paths to end in one place, so I collect faults as pairs of a word number and a problem text, and a single function, refuseWords, turns them into a refusal. stepWordsAreNumbers hands it every listed word that is not a number, and ruledWord hands it the one word that breaks its rule. refuseWords then adds the table's findings. The final call is still refuseEdit, so a replayed failure continues to be recorded for the script as the comment at the top of the file describes.

The decision to refuse has to stay exactly as it is. The table's findings are therefore consulted only after a check has already failed. If the checks ran the whole table up front, they would refuse a step over a word that this particular check was never asked about, and the same script would stop at a different point. Extra damage only enriches a refusal that is happening anyway.

I keep the two present sentences as they are and in first position, and put the further words after them. Placing the new sentences between the two would read slightly more naturally, but the failure text is also kept in ScriptFailureText, and anything that looks for the familiar wording should go on finding it. A step with one damaged word yields the same two lines as now.

Take stepWordsAreNumbers with step 4 and the words 2, 5 and 7, where words 5 and 7 are NaN and the table finds nothing else. Today the lines are "Word [5] of the step is not a number." and "Nothing was changed." With the new behaviour those two lines come first and are followed by "Also, word [7] is not a number." The function returns false in both cases.

For the ruled path, suppose word 2 holds 3E+09 under a rule of 0 to 3, and word 3 of the same step holds 70 where the table allows 65, 66, 67 or 228. Today only word 2 is reported, as "Word [2] of the step is 3E+09, not a whole number from 0 to 3." Afterwards the refusal also carries "Also, word [3] is 70, not one of 65, 66, 67 or 228." asymptote_window.cpp reads words 2 and 3 through stepRuleWord one after the other, so this is exactly the case where one replay now does the work of two.

A word must not be reported twice. The word that caused the refusal will usually have a rule in the table as well, and a caller's list could repeat a number. Faults are therefore added only when their word is not yet among them, and the first description wins. This matters for stepWholeWord too: its caller supplies a range of its own, and that range, not the table's, should describe the word. I record that in a comment there.

The description of a non-number needs care. firstNonNumberWord counts infinities along with NaN, while I only know for certain that wholeWordProblem has some wording for such values. For the table's words I ask firstNonNumberWord first and use the same "is not a number" text as the listed words, so both paths say the same thing about the same value.

The warning should not grow without limit. A badly corrupted step could have a dozen faults, and a warning window is a poor place for a dozen sentences. I describe four further words and then say how many remain, with separate wording for one and for several. With six further words, the last line is "2 more words of the step are damaged." How ShowWarning lays out seven lines still has to be checked on screen, though it takes its lines as a vector and probably sizes itself to them.

Bounds need attention because the table lookup indexes ScriptSequenceArray directly. stepWordsAreNumbers accepts only steps below 1 before it checks, so the function that gathers the table's findings tests the step against kScriptRecords itself and adds nothing outside the table. It also skips a rule whose word lies outside kScriptWords, in keeping with the test that the ruled path makes. An unreadable operation code counts as 0, as it does in stepRuleWord now. I move that reading into a small helper so that both places interpret word 1 identically.

There is a boundary to what is reported. A non-number in a word that neither the failing check lists nor the table names stays unmentioned, because nothing here knows that the operation reads it. Reporting every NaN in the 28 words would accuse words that the edit ignores, which is worse than leaving them out. Rules that apply only to a fit that has run are respected through wholeWordRead for the same reason.

Tests should pin down several points: one bad word gives exactly the two present lines; two bad listed words add one sentence; a ruled word and a second table word are both named; a word with faults from both sources appears once; and five further faults give four descriptions followed by "1 more word of the step is damaged." One more test should confirm that a step whose checked words are sound is still accepted when another table word is bad. The public signatures stay the same, so the callers need no change, and the only new include is algorithm, for std::min.

@@ -3,9 +3,13 @@
  * is built. When it is destroyed, it withdraws that step, or, if complete() was called, ties the
  * step to the undo copies made since it was built. The parameter checks read the step's words from
  * ScriptSequenceArray and send every failure through refuseEdit, which in replay also records the
- * failure for the script. finishEdit and logEdit act on TheFileInUse once the edit's work is done.
+ * failure for the script. A step refused for a damaged word has its other damaged words named in
+ * the same refusal, so that a script can be mended in one pass. finishEdit and logEdit act on
+ * TheFileInUse once the edit's work is done.
  */
 #include "editing/edit_frame.h"
+
+#include <algorithm>
 
 #include "core/change_mark.h"
 #include "core/data_generation.h"
@@ -24,6 +28,22 @@
 
 namespace qv {
 
+namespace {
+
+// What is wrong with a word that holds a NaN or an infinity, worded as wholeWordProblem words it.
+constexpr const char* kNotANumber = "is not a number";
+
+// The most further damaged words that a refusal describes one by one; it only counts the rest.
+constexpr int kMostAlsoLines = 4;
+
+// A damaged word of a step, and what is wrong with it as said after the word's name.
+struct WordFault {
+  int word = 0;
+  std::string problem;
+};
+
+}  // namespace
+
 std::span<float> channelSamples(int f, int16_t channel) {
   // The span holds nCases + 1 floats so that callers index cases from 1 directly. For example, 100
   // cases give entries 0..100.
@@ -71,13 +91,66 @@
   ShowWarning(w);
 }
 
+namespace {
+
+// The operation code of a step inside the script table, read from word 1 as a whole number from 0
+// to 99. An unreadable code counts as 0.
+int stepCode(int16_t step) {
+  return rt::wholeIn<int>(ScriptSequenceArray[step][1], 0, 99).value_or(0);
+}
+
+// A word is named once, with the problem that was found first.
+void addFault(std::vector<WordFault>& faults, int word, const std::string& problem) {
+  for (const auto& fault : faults) {
+    if (fault.word == word) return;
+  }
+  faults.push_back({word, problem});
+}
+
+// Adds the words that the rule table names for the step's operation code and that break their
+// rule. A step outside the script table adds none.
+void addTableFaults(int16_t step, std::vector<WordFault>& faults) {
+  if (step < 1 || step >= kScriptRecords) return;
+  const float* words = ScriptSequenceArray[step];
+  for (const auto& rule : wholeWordRules(stepCode(step))) {
+    if (rule.word < 0 || rule.word >= kScriptWords || !wholeWordRead(rule, words)) continue;
+    const float v = words[rule.word];
+    if (wholeWordValue(rule, v)) continue;
+    const bool number = firstNonNumberWord(step, {rule.word}) == 0;
+    addFault(faults, rule.word, number ? wholeWordProblem(rule, v) : std::string(kNotANumber));
+  }
+}
+
+// Refuses a step for the first of `faults` (there is at least one). The other faults, and those
+// the rule table finds in the step, follow after "Nothing was changed.". The table is asked only
+// here, once the step is refused anyway, so it never refuses a step by itself.
+void refuseWords(int16_t step, const std::string& title, std::vector<WordFault> faults) {
+  addTableFaults(step, faults);
+  std::vector<std::string> lines{
+      "Word [" + std::to_string(faults[0].word) + "] of the step " + faults[0].problem + ".",
+      "Nothing was changed."};
+  const int further = int(faults.size()) - 1;
+  for (int i = 1; i <= std::min(further, kMostAlsoLines); ++i) {
+    lines.push_back("Also, word [" + std::to_string(faults[i].word) + "] " + faults[i].problem + ".");
+  }
+  const int rest = further - kMostAlsoLines;
+  if (rest == 1) lines.push_back("1 more word of the step is damaged.");
+  else if (rest > 1) lines.push_back(std::to_string(rest) + " more words of the step are damaged.");
+  refuseEdit(step, title, lines);
+}
+
+}  // namespace
+
 bool stepWordsAreNumbers(int16_t step, std::initializer_list<int> words, const std::string& title) {
   if (step < 1) return true;
-  // A result of 0 means every listed word is a number; any other value names the first word that
-  // is not, and it is quoted in the refusal.
-  const int bad = firstNonNumberWord(step, words);
-  if (bad == 0) return true;
-  refuseEdit(step, title, {"Word [" + std::to_string(bad) + "] of the step is not a number.", "Nothing was changed."});
+  // Each listed word is asked about by itself, so that the refusal can name all that are not
+  // numbers; the first of them leads it.
+  std::vector<WordFault> faults;
+  for (int word : words) {
+    if (firstNonNumberWord(step, {word}) != 0) addFault(faults, word, kNotANumber);
+  }
+  if (faults.empty()) return true;
+  refuseWords(step, title, faults);
   return false;
 }
 
@@ -90,23 +163,23 @@
   if (!stepWordsAreNumbers(step, {rule.word}, title)) return std::nullopt;
   const float v = ScriptSequenceArray[step][rule.word];
   if (const auto n = wholeWordValue(rule, v)) return int(*n);
-  refuseEdit(step, title, {"Word [" + std::to_string(rule.word) + "] of the step " + wholeWordProblem(rule, v) + ".",
-                           "Nothing was changed."});
+  refuseWords(step, title, {WordFault{rule.word, wholeWordProblem(rule, v)}});
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<int> stepWholeWord(int16_t step, int word, int lo, int hi, const std::string& title) {
+  // The caller's range judges and describes this word, even where the rule table names it too; the
+  // table only adds the step's other damaged words to a refusal.
   return ruledWord(step, wholeWordRange(word, lo, hi), title);
 }
 
 std::optional<int> stepRuleWord(int16_t step, int word, const std::string& title) {
   if (step < 1 || step >= kScriptRecords) return std::nullopt;
-  // The operation code is read from word 1 as a whole number from 0 to 99, and an unreadable code
-  // counts as 0. A word that the rule table does not name for that code yields nothing, with no
+  // A word that the rule table does not name for the step's operation code yields nothing, with no
   // refusal.
-  const auto rule = wholeWordRule(rt::wholeIn<int>(ScriptSequenceArray[step][1], 0, 99).value_or(0), word);
+  const auto rule = wholeWordRule(stepCode(step), word);
   if (!rule) return std::nullopt;
   return ruledWord(step, *rule, title);
 }
